Reading an entry's fields from the record of seen entries depends on several lists that must agree: the table of field names, the expression that says which fields are text, and the switch that stores each value. If a new field is left out of the switch, it still counts as present but its value is lost without any error. If a new text field is left out of the text expression, good records are refused. Please have what each field accepts and where its value goes stated in one place. Records must read exactly as they do today, including which ones are refused.

EntryField decides what to do with one plain value inside an entry. It gets a bit from FieldNamed, treats the publisher apart, works out from a chain of comparisons whether the field is text, checks the kind of the value against that, and finally goes through a switch that stores it. The knowledge about a single field is therefore spread over kEntryFields, the isText expression and the switch, and nothing ties these three together.

The worst consequence comes from the order at the end. The bit goes into m_fields before the switch runs, and the switch has a default that simply breaks. Suppose someone adds a number field with a row in the table and a bit in one of the masks, but no case. Its value arrives, passes the check of kinds, is marked as present and is then dropped. The entry looks whole because the bits are trusted rather than the values, so nothing reports the loss.

The other slip is louder but harder to understand. A new text field that is missing from isText is taken for a number field, so a correct string makes the condition on kinds true and EntryField returns false. That ends the parse. The program reads the record through ReadSeenEntries with a callback that collects entries, and it takes a false result as having no usable record. One forgotten comparison would thus cost the user the whole record.

I want the row in kEntryFields to say everything about reading a field. Besides the name and the bit, a row gets two function pointers, readText and readNumber. A text field has the first, a number field has the second, and the unused one is null. Which reader is present now says which kind the field accepts, so the kind and the destination cannot disagree, and both isText and the switch become unnecessary.

A smaller step would be a text flag in the table with the switch left as it is. That removes the isText chain, but it keeps the default that loses a value silently, which is the more harmful half. I could also drop the default and hope for a compiler warning, but the switch is on an unsigned value and not on the enum type, so a missing case would probably go unnoticed. Putting the destination in the row deals with both.

Plain function pointers are enough, because no reader needs state beyond the entry and the value. They also let the table stay constexpr, which std::function would not. Most fields go straight into a member of SeenEntry, so two small templates over a pointer to member cover them: ReadText converts with win::FromUtf8, and ReadNumber casts to the member's type. The switch state and the two FILETIME fields need a conversion of their own, so they get captureless lambdas in their rows.

FieldNamed has to return the row instead of the bit, as a pointer into the constant table, with null for a name that is not a field. Its callers change with it. EntryField tests for null first and skips the value, as the test for 0 does today. Open uses the same function twice for an array or object inside an entry: once to recognise a publisher object, and once to refuse a nested value in place of any known field. Both tests keep their meaning with a pointer.

The publisher stays the exception. Its row has no reader at all, because a publisher is normally an object whose parts are read at another place in the parser. A plain value there, such as the null that PublisherJson writes for a state without a name, must still give a default Publisher and count as present. That branch therefore has to stay ahead of the choice of reader; otherwise the null would find no reader and end the parse.

Take "size": 4096 as an example. Today FieldNamed gives kSize, isText is false and the kind is Number, so neither half of the condition holds. The bit is set and the switch puts 4096 into fileSize. With the new row, readText is null and readNumber is the ReadNumber instance for fileSize. The value is a number, so 4096 is stored in the same member and the same bit is set afterwards.

Now take "size": "4096". Today isText is false while the kind is String, so the two sides differ and EntryField returns false. With the row, the value is a string but readText is null, the second branch asks for a number, and the last branch returns false. "size": null is refused today by the second half of the condition, and it reaches the same last branch afterwards. A null for "name" is refused on both sides as well.

The moment at which the bit is set shifts slightly: it now follows the reader instead of preceding it. Within a call this makes no difference to the result, since the readers do not look at m_fields and a refused value still sets no bit. It does make the rule easier to see, because a field is marked only after something has stored its value. An empty name still counts as present.

The narrowing of "type" must also stay as it is. Today the number is cast to DWORD with static_cast, and ReadNumber does the same cast to the member's type, so a number too large for a DWORD is cut as before. For fileSize and fileTime the cast goes to ULONGLONG, which has the same width as the incoming number. I do not take the chance to refuse large values, as that would change which records are read.

The masks stay a separate statement, because they say which fields an entry must have, which is a different question from how a field is read. They do depend on the table, though: a bit in a mask without a row can never be set, so an entry that needs it is never whole. I put this into the comment above the masks, beside the existing warning about the version. The names and the version number do not change, so saved records are unaffected.

A test should pin down the behaviour that must not move. One file entry and one value entry with distinct contents in every field should come back with each value in its own member, which catches two rows pointing at the same place. Each text field given a number, each number field given a string, and a null for either should make the read fail. An unknown name holding a plain value or an array should be skipped, and a null publisher should read as the default one.

@@ -132,32 +132,63 @@
     kType = 1u << 11,
 };
 // A file's entry needs bits 0 to 6 and 7 to 9, a value's bits 0 to 6 and 10 to 11. A field added
-// to one of these masks makes records written without it unreadable, unless the version changes as
-// well.
+// to one of these masks needs a row in kEntryFields, or its bit is never set and no entry that
+// needs it is whole. It also makes records written without it unreadable, unless the version
+// changes as well.
 constexpr unsigned kEveryEntryHas = kLocation | kName | kTarget | kSwitch | kOffSince | kPublisher | kFirstSeen;
 constexpr unsigned kFileHas = kPath | kSize | kLastWrite;
 constexpr unsigned kValueHas = kCommand | kType;
 
-struct FieldName {
+// All there is to reading a field. The reader that is not null tells the kind of value the field
+// must be, and puts that value in its place in the entry. The publisher has neither reader: it is
+// an object, read part by part.
+struct FieldReader {
     const char* name;
     Field field;
+    void (*readText)(SeenEntry& entry, const std::string& text);
+    void (*readNumber)(SeenEntry& entry, std::uint64_t number);
 };
 
-constexpr std::array<FieldName, 12> kEntryFields{{
-    {"location", kLocation}, {"name", kName}, {"target", kTarget}, {"switch", kSwitch},
-    {"offSince", kOffSince}, {"publisher", kPublisher}, {"firstSeen", kFirstSeen}, {"path", kPath},
-    {"size", kSize}, {"lastWrite", kLastWrite}, {"command", kCommand}, {"type", kType},
+// The readers of the fields that go into a member of the entry as they are.
+template <std::wstring SeenEntry::*Member>
+void ReadText(SeenEntry& entry, const std::string& text)
+{
+    entry.*Member = win::FromUtf8(text);
+}
+
+template <class Value, Value SeenEntry::*Member>
+void ReadNumber(SeenEntry& entry, std::uint64_t number)
+{
+    entry.*Member = static_cast<Value>(number);
+}
+
+constexpr std::array<FieldReader, 12> kEntryFields{{
+    {"location", kLocation, ReadText<&SeenEntry::location>, nullptr},
+    {"name", kName, ReadText<&SeenEntry::name>, nullptr},
+    {"target", kTarget, ReadText<&SeenEntry::target>, nullptr},
+    {"switch", kSwitch,
+     [](SeenEntry& entry, const std::string& text) { entry.startupSwitch.state = SwitchFrom(text); }, nullptr},
+    {"offSince", kOffSince, nullptr,
+     [](SeenEntry& entry, std::uint64_t number) { entry.startupSwitch.offSince = win::FromTicks(number); }},
+    {"publisher", kPublisher, nullptr, nullptr},
+    {"firstSeen", kFirstSeen, nullptr,
+     [](SeenEntry& entry, std::uint64_t number) { entry.firstSeen = win::FromTicks(number); }},
+    {"path", kPath, ReadText<&SeenEntry::path>, nullptr},
+    {"size", kSize, nullptr, ReadNumber<ULONGLONG, &SeenEntry::fileSize>},
+    {"lastWrite", kLastWrite, nullptr, ReadNumber<ULONGLONG, &SeenEntry::fileTime>},
+    {"command", kCommand, ReadText<&SeenEntry::command>, nullptr},
+    {"type", kType, nullptr, ReadNumber<DWORD, &SeenEntry::type>},
 }};
 
-// Zero is no field's bit, so callers can test it for a name to be skipped.
-unsigned FieldNamed(const std::string& name)
-{
-    for (const FieldName& known : kEntryFields) {
+// The field's row in the constant table; null for a name that is no field's and is to be skipped.
+const FieldReader* FieldNamed(const std::string& name)
+{
+    for (const FieldReader& known : kEntryFields) {
         if (name == known.name) {
-            return known.field;
-        }
-    }
-    return 0;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 using Json = nlohmann::json;
@@ -251,41 +282,28 @@
 
     bool EntryField(Kind kind, std::uint64_t number, std::string* text)
     {
-        const unsigned field = FieldNamed(m_key);
-        // Tested before the check of kinds below, which would end the parse at the null that
+        const FieldReader* known = FieldNamed(m_key);
+        if (known == nullptr) {
+            return true;
+        }
+        // Tested before the choice of a reader below, which would end the parse at the null that
         // PublisherJson writes for a state without a name.
-        if (field == kPublisher) {
+        if (known->field == kPublisher) {
             m_fields |= kPublisher;  // anything but an object: never known
             m_entry.publisher = {};
             return true;
         }
-        const bool isText = field == kLocation || field == kName || field == kTarget || field == kSwitch ||
-                            field == kPath || field == kCommand;
-        if (field == 0) {
-            return true;
-        }
-        // The first half refuses a number for a text field and a string for a number field. A null
-        // for a number field passes it, as neither side is text, and is caught by the second half.
-        if (isText != (kind == Kind::String) || (!isText && kind != Kind::Number)) {
-            return false;
-        }
-        // Marked only once the kind is right; EndEntry trusts these bits rather than the values,
+        // A value of the wrong kind, a null among them, finds no reader and ends the parse.
+        if (kind == Kind::String && known->readText != nullptr) {
+            known->readText(m_entry, *text);
+        } else if (kind == Kind::Number && known->readNumber != nullptr) {
+            known->readNumber(m_entry, number);
+        } else {
+            return false;
+        }
+        // Marked only once the value is stored; EndEntry trusts these bits rather than the values,
         // so an empty name still counts as present.
-        m_fields |= field;
-        switch (field) {
-        case kLocation: m_entry.location = win::FromUtf8(*text); break;
-        case kName: m_entry.name = win::FromUtf8(*text); break;
-        case kTarget: m_entry.target = win::FromUtf8(*text); break;
-        case kSwitch: m_entry.startupSwitch.state = SwitchFrom(*text); break;
-        case kPath: m_entry.path = win::FromUtf8(*text); break;
-        case kCommand: m_entry.command = win::FromUtf8(*text); break;
-        case kOffSince: m_entry.startupSwitch.offSince = win::FromTicks(number); break;
-        case kFirstSeen: m_entry.firstSeen = win::FromTicks(number); break;
-        case kSize: m_entry.fileSize = number; break;
-        case kLastWrite: m_entry.fileTime = number; break;
-        case kType: m_entry.type = static_cast<DWORD>(number); break;
-        default: break;
-        }
+        m_fields |= known->field;
         return true;
     }
 
@@ -343,7 +361,8 @@
             m_place = Place::Entry;
             return true;
         case Place::Entry:
-            if (FieldNamed(m_key) == kPublisher && object) {
+            if (const FieldReader* known = FieldNamed(m_key);
+                object && known != nullptr && known->field == kPublisher) {
                 // A signer left from the entry before must not stand in for one this publisher
                 // lacks.
                 m_state.reset();
@@ -354,7 +373,7 @@
             }
             // A known field is never skipped: an array or object in its place ends the parse, and
             // so does an array as the publisher.
-            if (FieldNamed(m_key) != 0) {
+            if (FieldNamed(m_key) != nullptr) {
                 return false;
             }
             m_skip = 1;
